Several failures of `varnel-pc learn` tell the user too little, or nothing at all. A `--report` naming the run's own scenario, records file or a capture silently overwrites it; refuse that before any work. When the report cannot be written, what was learned should still be printed, with a failing exit code. Say why an output folder cannot be made, treat an empty `--out` as a usage error, and say where a scenario that does not load was left. `--check` should say which arguments it refuses, and should stop if rereading the scenario fails.

The failure paths of `learn` and `learn --check` mostly return a sensible exit code, but several of them leave the user guessing. One does worse, because it destroys a file without a word. I want each of these paths to say what is wrong and what is left on disk, while runs that succeed today keep their results.

The serious case is `--report`. `learn` writes the scenario first and the report afterwards, and nothing compares the two paths. With the defaults, `learn --report learned.json cap.pcap` writes the scenario to `./learned.json` and then writes the report over it. The summary still says that it wrote `./learned.json`, and the run returns `Success`. The user finds out only when that file is used as a scenario. A report path equal to a capture is worse still, since the capture may be the only copy.

I refuse such a path before any folder is made or any capture is read. The paths to compare with are the scenario, the records CSV and every capture. For the example above, the new result is a usage error saying that `--report "learned.json"` would overwrite `./learned.json` of the same run, and the exit code is 2. This check needs `dir`, `csvName` and `scenarioPath`, so I compute them before `mkpath`. That is safe because `QDir::filePath` only joins text and does not need the folder to exist.

The comparison cannot use the raw strings, because `learned.json` and `./learned.json` name the same file. `QFileInfo`'s own equality is tempting, but it relies on canonical paths, and those are empty for files that do not exist yet, which is the normal state of an output. So I compare cleaned absolute paths. This does not follow symbolic links or fold letter case. I accept that, because the mistake I expect is a plainly repeated name.

The CSV path is refused even when the captures turn out to hold no upload. Whether there are records is known only after learning, and I prefer a rule that does not depend on the contents of the captures. A JSON report called `learned-records.csv` is hardly something that anyone wants.

The second case is a report that cannot be written, for example because its folder is missing. Today `learn` returns `Failure` right after `write` fails, so the summary is never printed, although the scenario is already on disk and has passed the load check. I could test the report's folder up front, but that would miss a full disk and would throw away a scenario that can be written perfectly well. Instead I keep the outcome in `reportWritten`, let the summary go to `m_out` as usual, and choose the exit code at the end. The message from `write` still reaches `m_err`, and the exit code is still 1.

The comment about the oversized CSV says that the command still returns `Success`. That is no longer accurate in general, because the same run may also have failed to write its report. I reword the comment to say that the CSV warning does not change the exit code.

The third case is the output folder. If `runs` is a regular file, `--out runs/today` gives only `cannot make the folder runs/today`. `mkpath` returns a bare bool, so the reason has to be found afterwards. I walk up from the absolute path to the nearest part that exists and look at it. If it is not a folder, the message ends with its path and `is no folder`; if it is a folder that cannot be written to, the message ends with `is not writable`. When neither applies, the message stays as it is today rather than guessing. The walk ends at the root, where a path is its own parent, so a missing drive cannot make it loop.

An empty `--out` belongs with this but needs its own answer. `mkpath` refuses an empty path, so the present message stops after `cannot make the folder` with no name behind it, and the exit code is 1. Nothing failed in the system here; the argument is wrong. It becomes a usage error with exit code 2, and it mentions that `.` is the current folder. I do not quietly treat the empty text as the current folder, because an empty value usually comes from an unset shell variable, and writing files into whatever folder happens to be current would be a surprise.

When the learned scenario does not load, the present message gives the parser's reason but does not say that the file has already been written. Deleting it would take away the very thing needed to understand the failure, so I leave it in place and add the folder it is left in to the message.

For `--check`, one sentence covers both a writing option and a wrong number of files. `learn --check cap.pcap` and `learn --check --out x cap.pcap unit.json` both get `--check takes CAPTURE LEARNED.json only`. I keep that sentence as the start and append the facts: the first gains `; files given: 1` and the second gains `, not --out`. If both mistakes are present, both are named, so the user does not have to correct them one at a time.

The last gap in `check` is the second read of the scenario file, which looks for the `stateful` key. Its return value is ignored. If the file has vanished since the first read, `json` stays empty, `statefulKnown` becomes false, and a scenario that does hold the key is treated as one that does not. A get after its set could then probably be reported as something the learning missed, when the real trouble is the file. I now print the reason and return `UsageError`, the same answer as for a scenario that cannot be read the first time. Parsing one set of bytes for both purposes would also work, but it might change the messages of the first read, which I want to keep.

`ConsoleText::usageError` already adds the command name and the pointer to `--help`, so the new usage messages hold only the problem itself. The two helpers stay in the unnamed namespace, since no other part of the program needs them.

Tests should pin down that a report path equal to the scenario, the CSV or a capture returns 2 and leaves an existing file there untouched, including when it is spelled with `./`. A report into a missing folder should return 1, with the summary on the output stream and the scenario on disk. An `--out` below a regular file should name that file, and an empty `--out` should return 2. For `--check`, one case per kind of wrong argument is enough. The failing second read needs the file to disappear between two calls, so I would leave that branch to review rather than build a fragile test around it.

@@ -45,6 +45,32 @@
 QByteArray keyText(const QString& key)
 {
     return compact(QJsonValue(key));
+}
+
+// One absolute spelling of a path, so that "a.json" and "./a.json" compare equal.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why mkpath could not make a folder: the nearest part of its path that exists is no folder, or
+// takes no new entry. Empty when neither is the reason.
+QString folderProblem(const QString& path)
+{
+    QString part = absolutePath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString(); // not even the root is there, as for a missing drive
+        part = parent;
+    }
+    const QFileInfo found(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!found.isDir())
+        return QStringLiteral("%1 is no folder").arg(shown);
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -89,9 +115,18 @@
     if (parser.isSet(checkOption)) {
         // --check forbids every writing option and needs exactly two positionals, the capture and
         // then the scenario.
-        if (parser.isSet(out) || parser.isSet(name) || parser.isSet(report) || positional.size() != 2) {
-            ConsoleText::usageError(m_err, "learn",
-                                    QStringLiteral("--check takes CAPTURE LEARNED.json only"));
+        QStringList refused;
+        for (const QCommandLineOption& option : {out, name, report}) {
+            if (parser.isSet(option))
+                refused << QStringLiteral("--") + option.names().first();
+        }
+        if (!refused.isEmpty() || positional.size() != 2) {
+            QString problem = QStringLiteral("--check takes CAPTURE LEARNED.json only");
+            if (!refused.isEmpty())
+                problem += QStringLiteral(", not %1").arg(refused.join(QStringLiteral(", ")));
+            if (positional.size() != 2)
+                problem += QStringLiteral("; files given: %1").arg(positional.size());
+            ConsoleText::usageError(m_err, "learn", problem);
             return UsageError;
         }
         m_captures = QStringList{positional.at(0)};
@@ -132,15 +167,37 @@
 
 int LearnCommand::learn()
 {
-    // mkpath also succeeds when the folder already exists, so an existing --out folder is reused.
-    if (!QDir().mkpath(m_outDir)) {
-        ConsoleText::write(m_err,
-                           QStringLiteral("varnel-pc learn: cannot make the folder %1\n").arg(m_outDir));
-        return Failure;
+    // An empty folder name is the caller's mistake, not a folder that could not be made.
+    if (m_outDir.isEmpty()) {
+        ConsoleText::usageError(m_err, "learn",
+                                QStringLiteral("--out \"\" names no folder (\".\" is the current one)"));
+        return UsageError;
     }
     const QDir dir(m_outDir);
     const QString csvName = m_name + QStringLiteral("-records.csv");
     const QString scenarioPath = dir.filePath(m_name + QStringLiteral(".json"));
+    // The report is the last file written. On one of these paths it would replace the scenario,
+    // its records or a capture, so it is refused before anything is made.
+    if (!m_reportPath.isEmpty()) {
+        const QStringList taken = QStringList{scenarioPath, dir.filePath(csvName)} + m_captures;
+        for (const QString& path : taken) {
+            if (absolutePath(path) != absolutePath(m_reportPath))
+                continue;
+            ConsoleText::usageError(m_err, "learn",
+                                    QStringLiteral("--report \"%1\" would overwrite %2 of the same run")
+                                        .arg(m_reportPath, QDir::toNativeSeparators(path)));
+            return UsageError;
+        }
+    }
+    // mkpath also succeeds when the folder already exists, so an existing --out folder is reused.
+    if (!QDir().mkpath(m_outDir)) {
+        QString why = folderProblem(m_outDir);
+        if (!why.isEmpty())
+            why.prepend(QStringLiteral(": "));
+        ConsoleText::write(
+            m_err, QStringLiteral("varnel-pc learn: cannot make the folder %1%2\n").arg(m_outDir, why));
+        return Failure;
+    }
     // The learner writes the records CSV to this path itself. Captures are learned in the order
     // given, and the first one that fails stops the run.
     UnitLearner learner(dir.filePath(csvName));
@@ -175,16 +232,20 @@
     // The check parses JSON made from the same object, not the file read back from disk.
     if (!ScenarioFile::parse(QJsonDocument(scenario).toJson(), scenarioPath, &loaded, &problem)) {
         ConsoleText::write(
-            m_err, QStringLiteral("varnel-pc learn: the learned scenario does not load: %1\n").arg(problem));
+            m_err,
+            QStringLiteral("varnel-pc learn: the learned scenario does not load: %1; it is left in %2\n")
+                .arg(problem, QDir::toNativeSeparators(m_outDir)));
         return Failure;
     }
-    if (!m_reportPath.isEmpty() &&
-        !write(m_reportPath, QJsonDocument(report).toJson(QJsonDocument::Indented)))
-        return Failure;
+    // A report that cannot be written takes nothing back: write() has said why, and the summary
+    // below still tells what was learned and which files are there.
+    const bool reportWritten =
+        m_reportPath.isEmpty() ||
+        write(m_reportPath, QJsonDocument(report).toJson(QJsonDocument::Indented));
     QString wrote = QStringLiteral("wrote %1").arg(QDir::toNativeSeparators(scenarioPath));
     if (learner.hasRecords())
         wrote += QStringLiteral(" and %1").arg(QDir::toNativeSeparators(dir.filePath(csvName)));
-    // An oversized CSV is only warned about in the summary; the command still returns Success.
+    // An oversized CSV is only warned about in the summary; it does not change the exit code.
     if (csvSize > BoundedFile::kMaxInputBytes)
         wrote += QStringLiteral(
                      "; the CSV is %1 bytes, over the %2 a scenario reads: cut it down before serving it")
@@ -192,7 +253,7 @@
                      .arg(BoundedFile::kMaxInputBytes);
     ConsoleText::write(m_out, learner.reportText() + wrote + QLatin1Char('\n'));
     m_out.flush();
-    return Success;
+    return reportWritten ? Success : Failure;
 }
 
 // Keys listed in kKeyOrder come first and the rest follow in the object's own order. A non-empty
@@ -245,7 +306,11 @@
     QByteArray json;
     // The raw file is read again only to learn whether the "stateful" key is present; its value
     // does not matter here.
-    BoundedFile::read(m_scenarioPath, BoundedFile::kMaxInputBytes, &json, &problem);
+    // A file that cannot be read this time must not pass for one without the key.
+    if (!BoundedFile::read(m_scenarioPath, BoundedFile::kMaxInputBytes, &json, &problem)) {
+        ConsoleText::write(m_err, QStringLiteral("varnel-pc learn: %1\n").arg(problem));
+        return UsageError;
+    }
     const bool statefulKnown = QJsonDocument::fromJson(json).object().contains(QStringLiteral("stateful"));
     // A command was seen while learning when it was answered (its latencies) or never (a reply of none).
     const auto seen = [&scenario](std::uint8_t code) {
